The analysis setup tests check that mistakes in a filter row, a view name or an edge list are named, but stop there. Nothing pins that a filter list or setup panel reads cleanly again once the user has corrected the entries. Nor is it covered that a live view with no display range in the set's details can be started by typing its edges in its setup panel. Please cover both, including that edges which do not read leave the live view's definition alone. Correcting a mistake is what a user does next, so a stale error there would block them.

The filter test ends on a list with two faults: a row with no value chosen, and a row whose number is the word "warm". It expects six conditions and the text "filter 7 has no value chosen; filter 8: 'warm' is not a number". The panel test likewise ends on a three-line error for the name, the X edges and the Y edges. Both stop at the moment the user would start correcting things, so a message that lingered after the correction would pass unnoticed.

The live view has a similar gap. The file covers automatic edges from the set's details, and the check just before the new test expects a bin captioned "Fuel [%] 50 to 100". A live view can also take typed edges, which need no details at all. The view offers `Apply()` for this: it takes the setup panel's definition, computes it, and returns false when the definition does not read. That route deserves a test from the panel field through to the resulting grid.

I continue the two existing tests rather than build fresh widgets for the corrected state. The point is the transition: the same `FilterList`, the same `SetupPanel` and the same `error` string have to go from a fault to none. A fresh panel with good input would only repeat what a plain reading test shows. The live view gets its own test, because it needs a window and a details file, and because mixing it into the automatic-edges test would blur which source the edges came from.

For the filters I correct one fault at a time. Today the last observed state is six conditions and both messages. With "warm" replaced by "12", the list should give seven conditions, the last being position 1 less than 12, and the error should shrink to "filter 7 has no value chosen". Removing that row should leave seven rows, seven conditions and an empty error. The middle step matters, since it shows that the remaining fault keeps its own number and that the corrected one is really gone.

The order of those steps is deliberate. The number field is found as the last `QLineEdit` child, as the existing line does, so I change it before removing any row; a removed row's widgets may be deleted later and could confuse the search. `RemoveRow(6)` assumes a zero-based index, whereas the messages count from one. That is the natural reading beside `RowCount()` and a vector of rows, but it is an inference from the interface, so I put a short comment beside the call.

For the panel, the present end state names "1,1" and "0,abc" as unreadable. I give the view a new name, clear the X field and type "0, 50, 100" for Y. The error should then be empty, `xEdges` should hold nothing, meaning automatic edges, and `yEdges` should equal the list 0, 50, 100. I leave the X bin count unchecked, because what the count field shows after typed edges are cleared is a separate question that this test should not settle by accident.

For the live view, the details hold only the view section, with position 22 on X and four automatic bins, and no minimum or maximum. Typing "50,0" must make `Apply()` return false, since edges have to rise strictly; the definition must still have no typed edges and there must be no result. Typing "0, 50, 200" must then make `Apply()` return true and give a grid with exactly those edges and two cells. The bins are unequal on purpose: four equal bins from the section's own count could never produce them. I also check that the source is still live, because the setup panel does not hold the source and applying it must not switch the view to a log.

The opening comment of the file summarises what is covered, so it has to mention corrected mistakes and typed edges of a live view. No existing expectation changes, and the headers already included declare everything the new checks call. I avoid asserting status text or a cell caption in the new live test, since the wording without a unit is not something I can derive from the checks here.

@@ -1,6 +1,7 @@
 // The setup of a table, histogram or scatter as the user types it: filters on flag bits that keep
-// their meaning, typed edges that make the bins, mistakes named; automatic edges of a live view
-// from the set's details; a view that cannot be read whole is named when the set opens.
+// their meaning, typed edges that make the bins, mistakes named until they are corrected; edges of
+// a live view, automatic from the set's details or typed in its setup panel; a view that cannot be
+// read whole is named when the set opens.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QLineEdit>
@@ -63,6 +64,17 @@
     filters.findChildren<QLineEdit*>().back()->setText("warm");
     EXPECT_EQ(filters.Conditions(&error).size(), 6u);
     EXPECT_EQ(error, "filter 7 has no value chosen; filter 8: 'warm' is not a number");
+
+    // A corrected row reads and is no longer named; the other one stays named until it goes.
+    filters.findChildren<QLineEdit*>().back()->setText("12");
+    const Condition corrected{{1, -1}, CompareOp::Less, 12};
+    EXPECT_EQ(filters.Conditions(&error).size(), 7u);
+    EXPECT_EQ(filters.Conditions(&error).back(), corrected);
+    EXPECT_EQ(error, "filter 7 has no value chosen");
+    filters.RemoveRow(6);  // rows count from 0, the messages from 1
+    EXPECT_EQ(filters.RowCount(), 7);
+    EXPECT_EQ(filters.Conditions(&error).size(), 7u);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(AnalysisSetup, TypedEdgesMakeTheBinsAndMistakesAreNamed) {
@@ -93,6 +105,16 @@
               "the view needs a name\n"
               "X edges: edge list '1,1': the edges must rise strictly, but 1 follows 1\n"
               "Y edges: edge list '0,abc': 'abc' is not a number");
+
+    // Corrected, the same panel reads again; an emptied field means automatic edges.
+    panel.SetName("Coolant again");
+    panel.XEdges().clear();
+    panel.YEdges().setText("0, 50, 100");
+    read = panel.Definition(&error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(read.name, "Coolant again");
+    EXPECT_FALSE(read.setup.xEdges);
+    EXPECT_EQ(read.setup.yEdges, BinEdges::FromList({0, 50, 100}));
 }
 
 class AnalysisSetFileTest : public ::testing::Test {
@@ -130,6 +152,29 @@
     EXPECT_EQ(live->Plot().CellSummary(1), "Fuel [%] 50 to 100\nno frames");
 }
 
+TEST_F(AnalysisSetFileTest, ALiveViewWithoutDetailsStartsOnceItsEdgesAreTyped) {
+    testing::WriteTextFile(
+        folder_.File("Default.details"),
+        "[view Fuel live]\r\nkind=histogram\r\nx=22\r\nx-bins=4\r\nsource=live\r\n");
+    MainWindow window;
+    window.show();
+    AnalysisView* live = window.Rooms().analysis.FindView("Fuel live");
+    ASSERT_NE(live, nullptr);
+
+    // Edges that do not read are not applied: the definition stays as the set gave it.
+    live->Setup().XEdges().setText("50,0");
+    EXPECT_FALSE(live->Apply());
+    EXPECT_FALSE(live->Definition().setup.xEdges);
+    EXPECT_EQ(live->Result(), nullptr);
+
+    live->Setup().XEdges().setText("0, 50, 200");
+    EXPECT_TRUE(live->Apply());
+    EXPECT_EQ(live->Definition().source, ViewSource::Live);
+    ASSERT_NE(live->Result(), nullptr) << live->StatusText().toStdString();
+    EXPECT_EQ(live->Result()->Grid().XEdges(), BinEdges::FromList({0, 50, 200}));
+    EXPECT_EQ(live->Result()->Grid().CellCount(), 2);
+}
+
 TEST_F(AnalysisSetFileTest, AViewThatCannotBeReadWholeIsNamedAndTheRestOpens) {
     testing::WriteTextFile(folder_.File("Default.details"),
                            "[view Coolant]\r\nkind=histogram\r\nx=1\r\nx-bins=0\r\n"
